When the codec refuses a message because of one entry in a list or map, the error names only the field. A call or a stream state can carry many values, so the log says that something in the arguments is wrong but not which one. Please have the error also give the position of the offending entry, counted from zero, when encoding and when decoding, including a property key that appears twice. Where lists or maps nest, give the position at each level. Keep the present wording at the start of the message, and leave the encoded bytes unchanged.

Both classes walk their containers in `list` and `map`, and both hand each entry to the `each` callback without telling anyone which entry it is. The callback reports a problem through `error`, using a field name that is the same for every entry. Whoever reads the message therefore learns the field and the reason, but not the position. That matters most when a refused request is logged: the in-memory room service puts this string in its "not sent" warning, and a person debugging a call with a dozen arguments then has to guess.

The only code that knows the position is the loop itself, so the loop is where it should be added. I could pass an index into every callback and build a field name such as `args[3]` up front, but then each entry would cost a string even when nothing is wrong, and the field functions take a `const char*`. Appending the position after a callback has failed costs nothing on the good path beyond a counter and a test or two for an empty string. A small helper, `entryPlace`, builds the text so that writer and reader word it identically.

The position goes at the end of the message, not into the field name at its start. That leaves the present wording intact as a prefix, so code or tests that look for the field or the reason inside the message still find them. A test that compares the entire text for a bad entry would notice the longer message, and that still has to be checked. The callers I know of only log the string or test the returned optional.

The writer needs one precaution. Its loops keep going after a refusal, and the first problem is the one that is kept. If I appended a position whenever `error` is non-empty, every entry after the bad one would add its own. So the writer records whether `error` is empty before calling `each`, and appends only if that call is the one that fills it. The same test covers a container with too many entries: there `length` fails before the loop starts, no single entry is to blame, and no position is added.

The reader is simpler, because its loop condition already requires an empty `error`. If `error` is non-empty after `each`, the current entry caused it. In `map` I fold the early return and the duplicate check into one path: the entry is emplaced only if it was read cleanly, a repeated key calls `fail`, and a single line then adds the position for either kind of problem. The loop then stops by its own condition, so dropping the two returns changes nothing else.

Take a property map arriving with the keys "a", "b" and "a" under the field `properties`. Today the third entry leads to `fail(field, "a key appears twice")` and the message stops there. With the new lines it goes on with ", in properties[2]", which is the second occurrence of the key. On the writing side, take a list under `args` whose entries 1 and 2 are both refused. Today the message describes entry 1 without saying so; now it ends with ", in args[1]", and entry 2 adds nothing because `error` is no longer empty when its turn comes.

Nesting needs no extra code. If an entry of an outer list contains a map, the map's loop appends its position first and the outer loop appends its own afterwards, so the message reads from the inside out. This is why the helper repeats the container's field name instead of giving a bare number: two bare numbers in a row would be ambiguous. In the writer's map the position follows the sorted key order, which is also the order on the wire, so both ends count alike.

A test should pin down a bad value in the middle of a list for both directions, two bad values when encoding with only the first position given, a repeated key, and a bad entry inside a nested container with both positions present. It should also check that an overlong list gets no position. The bytes written do not change, since the loops still make the same calls in the same order.

@@ -65,6 +65,12 @@
   return true;
 }
 
+/// The end of an error met inside a list or map: which entry it was, counted from 0 in wire order
+/// (", in args[3]"). Nested containers each add theirs, the innermost first.
+std::string entryPlace(const char* field, std::size_t index) {
+  return ", in " + std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 /// Writes fields; refuses values out of bounds (sticky: the first problem is kept).
 class Writer {
  public:
@@ -122,16 +128,29 @@
   template <class T, class F>
   void list(const char* field, std::vector<T>& items, std::size_t max, F&& each) {
     length(field, items.size(), max);
-    for (T& item : items) each(item);
+    std::size_t i = 0;
+    for (T& item : items) {
+      // Writing carries on after a refused entry, so only the one that met the first problem may
+      // add its place.
+      const bool clean = error.empty();
+      each(item);
+      if (clean && !error.empty()) error += entryPlace(field, i);
+      ++i;
+    }
   }
   template <class K, class V, class F>
   void map(const char* field, std::map<K, V>& items, std::size_t max, F&& each) {
     length(field, items.size(), max);
+    std::size_t i = 0;
     for (auto& [key, value] : items) {
       // The keys in a std::map are const but the field functions take non-const references, so a
       // copy is passed. The map's sorted order makes equal maps give equal bytes.
       K k = key;
+      // As in list(): only the first problem gets a place.
+      const bool clean = error.empty();
       each(k, value);
+      if (clean && !error.empty()) error += entryPlace(field, i);
+      ++i;
     }
   }
   void arg(const char* field, RpcArg& a) {
@@ -242,7 +261,11 @@
     items.clear();
     // Elements are added one by one as they are read, so a count far above what the message holds
     // stops at the first missing one instead of reserving room for all.
-    for (std::size_t i = 0; i < n && error.empty(); ++i) each(items.emplace_back());
+    for (std::size_t i = 0; i < n && error.empty(); ++i) {
+      each(items.emplace_back());
+      // The loop runs only while there is no error, so one found here comes from this entry.
+      if (!error.empty()) error += entryPlace(field, i);
+    }
   }
   template <class K, class V, class F>
   void map(const char* field, std::map<K, V>& items, std::size_t max, F&& each) {
@@ -252,10 +275,11 @@
       K key{};
       V value{};
       each(key, value);
-      if (!error.empty()) return;
       // emplace keeps the first entry and reports false for a repeated key, so the map can't
       // quietly end up smaller than the count sent.
-      if (!items.emplace(std::move(key), value).second) return fail(field, "a key appears twice");
+      if (error.empty() && !items.emplace(std::move(key), value).second) fail(field, "a key appears twice");
+      // For a repeated key this is the place of its second occurrence. Any error ends the loop.
+      if (!error.empty()) error += entryPlace(field, i);
     }
   }
   void arg(const char* field, RpcArg& a) {
